The remote file benchmark only times one 256 MiB file in each direction. In that case nearly all the work is moving bytes, so a slowdown in what the library does for each file, such as opening, closing and renaming, would hardly show. The folder copies are not measured at all. Please also time the download and upload of a folder of many small files on the same loopback connection, and report files per second alongside bytes per second. A round that does not deliver all of the files must count as an error. The existing two benchmarks should keep their names and what they measure.

The benchmark has a single source, src.bin, whose size is kFileBytes, or 268,435,456 bytes. Both existing benchmarks move that one file, one down and one up. Each iteration therefore pays the per-file cost once and spreads it over 256 MiB. If opening or finishing a file became several times slower, the bytes per second would barely change.

The library also has whole-folder copies, SocketFolderCopyFromServer and SocketFolderCopyToServer, and this program does not call them. They are where the per-file cost matters most, because every entry needs its own requests to the server. A folder of many small files therefore covers two gaps at once: the small-file cost and the folder functions themselves.

I choose 256 files of 4 KiB, which is 1 MiB in total. A 4 KiB file probably fits in one block of the copy, so most of a round should be spent on requests rather than on data. A flat folder is enough for this purpose. Nested folders would add folder creation to the measurement and make the result harder to read, while the question here is what one more file costs.

An alternative is to pass different file sizes to the existing benchmarks as arguments. Google Benchmark puts arguments into the benchmark name, so the two present names would change, and anyone comparing results by name would lose the link to earlier numbers. It would also leave the folder functions untimed. Separate benchmarks called BM_SocketFolderCopyFromServer and BM_SocketFolderCopyToServer avoid both problems. A filter of BM_SocketFileCopy still selects just the two large-file benchmarks.

The plain folder copies return void, whereas the file copies return 1 on success. A loop that only called them would happily report a very high speed for a copy that did nothing. RunFolderCopy therefore looks at the target after each round and counts the files that have exactly kSmallFileBytes bytes. ReadFileDataA with a null data pointer returns a file's size without reading it, so this check stays cheap. There are also checked folder copies that return a result, but I prefer the plain ones because they are the counterparts of the file copies timed here, and a check of the files on disk does not depend on the library's own account of the copy.

The check and the cleanup both happen between PauseTiming and ResumeTiming, so the reported time covers the copy and the two short path conversions made for its arguments. RunCopy converts its paths inside the timed part as well, so the two kinds of benchmark are consistent in that respect. What remains after ResumeTiming is one comparison of two counts, which is negligible next to a folder copy.

The target folder needs some care. The library requires the top destination folder of a folder copy to exist, and a copied file must not exist yet under its destination name. The fixture therefore creates small_copy once, and each round empties it with RemoveFileA, which leaves the folder itself in place. The emptying happens before the error check, so a failed download does not leave files behind that would make the following upload fail, or make it look complete when it copied nothing.

As an example, take ten iterations of the download. Today there is no benchmark for the folder, and ten iterations of the large-file download count 2,684,354,560 bytes and only ten files. With the folder benchmark, ten iterations give 2,560 items and 10,485,760 bytes. The items per second are files per second, which is the figure that reacts to a change in the per-file cost.

Now suppose that f17.bin does not arrive in one round while the other 255 files do. The size query for that path does not give 4,096, so copied ends at 255. That differs from kSmallFiles, and the benchmark stops with "copy failed" instead of printing a speed. A file that arrives too short is caught in the same way. A file of the right size with wrong contents is not caught, and I accept that, because comparing contents is a job for the library's tests rather than for a benchmark.

The fixture is shared, so its constructor writes the small files as well, even when a filter selects just the large-file benchmarks. That is 1 MiB on top of 256 MiB and happens once, before any timing starts, so it does not justify a second fixture with a server of its own. The small files reuse the first 4,096 bytes of the data that is already in memory. Both folders lie inside the served temporary folder, which the fixture's destructor should remove with everything in it. That cleanup probably needs no change, since it is meant to clear the whole folder.

RunFolderCopy repeats the connection check and the shape of the loop in RunCopy. I considered one shared loop that takes the copy step and the finishing step as parameters. The two differ in the part that matters, though: one learns about failure from a return value within the timed part, the other from the files after the clock has stopped. Two short loops are easier to follow, and RunCopy stays as it is, so its measurements remain comparable. The comments at the top of the program and above the constants speak of whole files only, so they have to mention the folder too.

To confirm the change, a run without a filter should list four benchmarks, with items per second on the two folder ones only. I would also remove one source file temporarily and see that both folder benchmarks end with the error. One point still has to be checked: the folder copies should accept a null listener and a time-out of 0 in the same way as the file copies. That is probably so, since both kinds share their parameters and the file copies are already called like this.

@@ -1,5 +1,6 @@
-// Whole-file copies through the library's copy functions on loopback, the server in
-// this process: download and upload of a 256 MiB file from the page cache.
+// Whole-file and whole-folder copies through the library's copy functions on loopback, the
+// server in this process: download and upload of a 256 MiB file and of a folder of 256 files
+// of 4 KiB, from the page cache.
 //   bench_net_remotefile [--benchmark_filter=...]   (folder: $TMPDIR or /tmp)
 #include <norb/remotefile.h>
 #include <norb/system.h>
@@ -15,17 +16,23 @@
 
 namespace {
 
-// Times whole-file downloads and uploads between a file server and a client in one process. Both
-// benchmarks share one fixture, built on first use, which holds the source file, the server and
-// the connected client. RunCopy runs the copy function it is given from the source to a second
-// file in the same folder and deletes that file between rounds. The fixture's destructor
-// disconnects and removes the folder at exit.
+// Times downloads and uploads of one large file and of a folder of small files between a file
+// server and a client in one process. The benchmarks share one fixture, built on first use, which
+// holds the source file, the source folder, the server and the connected client. RunCopy runs the
+// copy function it is given from the source to a second file in the same folder and deletes that
+// file between rounds; RunFolderCopy does the same with the folder of small files. The fixture's
+// destructor disconnects and removes the folder at exit.
 constexpr size_t kFileBytes = 256u << 20;
+// Many files of few bytes, so that the requests made for each file are a large part of the copy.
+constexpr size_t kSmallFiles = 256;
+constexpr size_t kSmallFileBytes = 4u << 10;
 
 // Each byte becomes one UTF-16 unit without decoding, so this holds for ASCII paths only.
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
-// A served folder with the source file, a server and a connected client, made once.
+std::string SmallFile(const std::string& root, size_t index) { return root + "/f" + std::to_string(index) + ".bin"; }
+
+// A served folder with the source file, the source folder, a server and a connected client, made once.
 struct Fixture {
     Fixture() {
         const char* tmp = getenv("TMPDIR");
@@ -39,6 +46,14 @@
         // value: i = 0 yields 0, i = 1 yields 187.
         for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
         WriteFileDataA(source.c_str(), data.data(), data.size(), 0);
+        smallSource = folder + "/small";
+        smallTarget = folder + "/small_copy";
+        // A folder copy needs a top destination folder that exists, so the target is made here too.
+        RecursiveCreateDirectoryA(smallSource.c_str());
+        RecursiveCreateDirectoryA(smallTarget.c_str());
+        for (size_t i = 0; i < kSmallFiles; ++i) {
+            WriteFileDataA(SmallFile(smallSource, i).c_str(), data.data(), kSmallFileBytes, 0);
+        }
         DbgOutputSetDisplayType(2);
         // port is incremented once more after the Create that succeeds, so the client asks the
         // server for its port instead of using this variable.
@@ -53,7 +68,7 @@
         RemoveFileA(folder.c_str(), nullptr, 1, 1);
         rmdir(folder.c_str());
     }
-    std::string folder, source;
+    std::string folder, source, smallSource, smallTarget;
     CSocketFileServer server;
     CSocketFileClient client;
     bool served = false, connected = false;
@@ -87,6 +102,37 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileBytes));
 }
 
+// The folder copies return nothing, so each round is judged by the files in the target afterwards.
+// That check and the emptying of the target run with the clock stopped.
+template <typename Copy>
+void RunFolderCopy(benchmark::State& state, Copy copy) {
+    Fixture& f = Files();
+    if (!f.connected) {
+        state.SkipWithError("no server");
+        return;
+    }
+    for (auto _ : state) {
+        copy(f, Wide(f.smallSource), Wide(f.smallTarget));
+        state.PauseTiming();
+        size_t copied = 0;
+        for (size_t i = 0; i < kSmallFiles; ++i) {
+            // With data null ReadFileDataA returns the file's size and reads nothing.
+            const int64_t size = ReadFileDataA(SmallFile(f.smallTarget, i).c_str(), nullptr);
+            if (size == static_cast<int64_t>(kSmallFileBytes)) ++copied;
+        }
+        // Emptied after a failure too, because a copy does not replace a file that exists.
+        RemoveFileA(f.smallTarget.c_str(), nullptr, 1, 1);
+        state.ResumeTiming();
+        if (copied != kSmallFiles) {
+            state.SkipWithError("copy failed");
+            break;
+        }
+    }
+    const int64_t files = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSmallFiles);
+    state.SetItemsProcessed(files);
+    state.SetBytesProcessed(files * static_cast<int64_t>(kSmallFileBytes));
+}
+
 void BM_SocketFileCopyFromServer(benchmark::State& state) {
     RunCopy(state, [](Fixture& f, const std::u16string& from, const std::u16string& to) {
         return SocketFileCopyFromServer(&f.client, from.c_str(), to.c_str(), 0, nullptr, 0) == 1;
@@ -101,6 +147,20 @@
 }
 BENCHMARK(BM_SocketFileCopyToServer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SocketFolderCopyFromServer(benchmark::State& state) {
+    RunFolderCopy(state, [](Fixture& f, const std::u16string& from, const std::u16string& to) {
+        SocketFolderCopyFromServer(&f.client, from.c_str(), to.c_str(), 0, nullptr, 0);
+    });
+}
+BENCHMARK(BM_SocketFolderCopyFromServer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SocketFolderCopyToServer(benchmark::State& state) {
+    RunFolderCopy(state, [](Fixture& f, const std::u16string& from, const std::u16string& to) {
+        SocketFolderCopyToServer(&f.client, from.c_str(), to.c_str(), 0, nullptr, 0);
+    });
+}
+BENCHMARK(BM_SocketFolderCopyToServer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
